Reading a service back from the Windows service manager in the contract test machine repeats the same buffer handling. The steps of asking for the size and then reading the block are written out twice, with slightly different rules for an empty size. The description, failure actions and non-crash flag each need their own cast and a separate check that the bytes arrived. Please simplify this so that the buffer handling lives in one place and the read-back code deals with typed data. The stored values and the error messages must stay as they are.

`Stored` needs four answers from the service manager: the main configuration, the description, the failure actions and the non-crash flag. Each of them except the flag is a structure followed by the data that its pointers lead to, so its size is only known at run time. The usual way to read such an answer is to call once with no buffer to learn the size, and then to call again with a buffer of that size. The present code does this correctly, but it spells the procedure out in two places.

The first place is `Config2`, which covers `QueryServiceConfig2W`. The second is inside `Stored`, where the same two steps are written by hand for `QueryServiceConfigW`. The two copies already differ in a detail. `Config2` allocates at least one byte, so that `data()` is never null, while the copy in `Stored` allocates exactly `needed` bytes, which is an empty vector when the size query reports nothing. Neither is wrong, but a reader has to stop and work out whether the difference is intended.

The other awkwardness is what `Config2` returns. It hands back raw bytes, and an empty vector means failure, so each of its three callers has to remember two things: to test for empty and to cast to the right structure. The description and failure-action branches cast inside the `if` initialiser and test the vector afterwards, whereas the flag branch tests first and casts in the middle of a long assignment. That makes three similar reads look different, and it leaves two names in scope, such as `fa` and `f`, for one thing.

I want one small type that owns the buffer and knows which structure lies at its front. `ScBlock<T>` does the size query and the real read in its constructor, converts explicitly to `bool` to say whether the read succeeded, and offers `operator->` to reach the fields. The cast from bytes to the structure being read then lives in that operator, and the readers in `Stored` see typed fields.

The two API functions have different signatures: `QueryServiceConfig2W` takes a level and a byte buffer, while `QueryServiceConfigW` takes a typed pointer and no level. I therefore let the constructor take a callable that receives the buffer, its size and the place for the needed size. `Config2` becomes a thin template that passes a lambda with the handle and level, and `Stored` passes its own lambda for the main configuration. The one cast that remains outside the type is in that second lambda, because the API insists on the typed pointer for its output.

I considered merely making `Config2` a template that returns a pointer, but a bare pointer needs somebody to own the bytes, and the strings and the action array point into those same bytes. Returning a `std::optional<T>` has the same trouble, because copying the front structure out would leave `lpDescription` and `lpsaActions` dangling once the buffer goes. Keeping the whole buffer inside the object avoids that question, since the fields stay valid for as long as the block does.

The lifetimes work out in `Stored`. The main block `cfg` is a local, so it outlives the lines that narrow its strings. The other three blocks are declared in the `if` that uses them, so each lives until the end of its branch, and everything kept in `out` is a converted copy. The name `f` now denotes the block instead of a pointer, but `f->dwResetPeriod` reads the same through `operator->`, so the reset-period line needs no change.

The error path deserves care. When the main configuration cannot be read, `Stored` returns `LastApiError("QueryServiceConfigW")`, which uses the calling thread's last error. In the new constructor the failed second call is followed only by `buf_.clear()`, which on a vector of bytes sets the size to zero and makes no system call. The check comes directly after construction, so the code and the context text are those of the failed query, as today. I state this in the comment on `ScBlock`, because later additions to the constructor could break it silently.

Take a service whose failure actions are a restart with `Delay` 5000 followed by an action of type `SC_ACTION_NONE`, with `dwResetPeriod` equal to `INFINITE`. The present loop indexes `lpsaActions` from 0 up to `cActions`, keeps the first action as 5 seconds, skips the second, and sets `resetAfter` to 0. The new loop walks a `std::span` built from the same pointer and count, so it also yields a single delay of 5 seconds and a `resetAfter` of 0. With `cActions` equal to 0 the span is empty and the pointer is not followed, just as the indexed loop does not run.

Now take a system that refuses the flag query outright and reports a needed size of 0. Today `Config2` makes a one-byte buffer, the second call fails, the vector is cleared, and `nonCrashFailures` keeps its default, which is false in `FailureActions`. With the new lines the block is also one byte and then cleared, so it tests false and the assignment is skipped. If the main query behaves that way, its second call now gets a one-byte buffer instead of an empty one. One byte cannot hold the structure, so I expect that call to fail as well and `Stored` to return the error.

The range loop needs `<span>`, which is the only new include. The project already uses `std::expected`, so its language version is recent enough for `std::span`. The short comment about turning milliseconds into seconds stays next to the conversion, and the comment about the flag's default moves above the condition it explains.

No new test case is needed for this, because the code is itself the reading side of the contract tables. What those tables should pin down is a round trip: a service created with a description, several restart delays and a reset period comes back with the same values, and asking for an unknown name still gives an error. They probably cover most of this already, and running them on real Windows as well as under wine is the check I would rely on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -32,16 +33,36 @@
   return Narrow(buf.substr(0, buf.find_last_of(L"\\/")));
 }
 
-// A QueryServiceConfig2W block of the given kind.
-std::vector<BYTE> Config2(SC_HANDLE s, DWORD level) {
-  // The first call, with no buffer, only reports the size needed.
-  DWORD needed = 0;
-  QueryServiceConfig2W(s, level, nullptr, 0, &needed);
-  // At least one byte so data() is never null; a failed query clears the buffer, and callers test
-  // for empty.
-  std::vector<BYTE> buf(needed > 0 ? needed : 1);
-  if (!QueryServiceConfig2W(s, level, buf.data(), static_cast<DWORD>(buf.size()), &needed)) buf.clear();
-  return buf;
+// A block filled by the service manager: a T at the front, then whatever its pointers lead to, so
+// its fields are valid only while the block lives. It tests false when the query failed; the
+// thread's last error is then still that of the query.
+template <class T>
+class ScBlock {
+ public:
+  // `query` makes the API call with the buffer, its size and the place for the size needed.
+  template <class Query>
+  explicit ScBlock(Query query) {
+    // The first call, with no buffer, only reports the size needed.
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    // At least one byte so data() is never null; a failed query clears the buffer.
+    buf_.resize(needed > 0 ? needed : 1);
+    if (!query(buf_.data(), static_cast<DWORD>(buf_.size()), &needed)) buf_.clear();
+  }
+
+  explicit operator bool() const { return !buf_.empty(); }
+  const T* operator->() const { return reinterpret_cast<const T*>(buf_.data()); }
+
+ private:
+  std::vector<BYTE> buf_;
+};
+
+// A QueryServiceConfig2W block of the given kind; T is the structure that belongs to `level`.
+template <class T>
+ScBlock<T> Config2(SC_HANDLE s, DWORD level) {
+  return ScBlock<T>([&](BYTE* buf, DWORD size, DWORD* needed) {
+    return QueryServiceConfig2W(s, level, buf, size, needed);
+  });
 }
 
 // Runs against the system's own service manager: services are read back from it, and message boxes
@@ -61,38 +82,31 @@
     if (!m) return common::Fail(LastApiError("OpenSCManagerW"));
     ScHandle s(OpenServiceW(m.get(), Widen(name).c_str(), SERVICE_QUERY_CONFIG));
     if (!s) return common::Fail(LastApiError("OpenServiceW"));
-    DWORD needed = 0;
-    // Size query first, then the real read into a buffer of that size.
-    QueryServiceConfigW(s.get(), nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!QueryServiceConfigW(s.get(), cfg, needed, &needed)) return common::Fail(LastApiError("QueryServiceConfigW"));
+    ScBlock<QUERY_SERVICE_CONFIGW> cfg([&](BYTE* buf, DWORD size, DWORD* needed) {
+      return QueryServiceConfigW(s.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf), size, needed);
+    });
+    if (!cfg) return common::Fail(LastApiError("QueryServiceConfigW"));
     StoredService out;
     out.config.name = std::string(name);
     out.config.displayName = Narrow(cfg->lpDisplayName);
     out.config.commandLine = Narrow(cfg->lpBinaryPathName);
     // Any start type other than automatic, such as demand or disabled, reads as false.
     out.config.autoStart = cfg->dwStartType == SERVICE_AUTO_START;
-    auto desc = Config2(s.get(), SERVICE_CONFIG_DESCRIPTION);
-    if (auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(desc.data()); !desc.empty() && d->lpDescription != nullptr) {
+    if (auto d = Config2<SERVICE_DESCRIPTIONW>(s.get(), SERVICE_CONFIG_DESCRIPTION); d && d->lpDescription != nullptr) {
       out.config.description = Narrow(d->lpDescription);
     }
-    auto fa = Config2(s.get(), SERVICE_CONFIG_FAILURE_ACTIONS);
-    if (auto* f = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(fa.data()); !fa.empty()) {
-      for (DWORD i = 0; i < f->cActions; ++i) {
-        if (f->lpsaActions[i].Type == SC_ACTION_RESTART) {
-          // Only restart actions are kept, with delays turned from milliseconds to seconds: 5000
-          // becomes 5.
-          out.recovery.restartDelays.emplace_back(f->lpsaActions[i].Delay / 1000);
-        }
+    if (auto f = Config2<SERVICE_FAILURE_ACTIONSW>(s.get(), SERVICE_CONFIG_FAILURE_ACTIONS)) {
+      // Only restart actions are kept, with delays turned from milliseconds to seconds: 5000
+      // becomes 5.
+      for (const SC_ACTION& action : std::span(f->lpsaActions, f->cActions)) {
+        if (action.Type == SC_ACTION_RESTART) out.recovery.restartDelays.emplace_back(action.Delay / 1000);
       }
       // The interface's "never reset" is the manager's INFINITE.
       out.recovery.resetAfter = std::chrono::seconds(f->dwResetPeriod == INFINITE ? 0 : f->dwResetPeriod);
     }
-    auto flag = Config2(s.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
-    if (!flag.empty()) {
-      // Left at its default when the flag block could not be read.
-      out.recovery.nonCrashFailures = reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data())->fFailureActionsOnNonCrashFailures != FALSE;
+    // Left at its default when the flag block could not be read.
+    if (auto flag = Config2<SERVICE_FAILURE_ACTIONS_FLAG>(s.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG)) {
+      out.recovery.nonCrashFailures = flag->fFailureActionsOnNonCrashFailures != FALSE;
     }
     return out;
   }
